The lightness tests for the range selection each work out again what the grey ramp holds. The level of a pixel is spelled out separately in the ramp and in two tests, and other checks use bare pixel positions that a reader has to convert back to levels. Two of those checks look at only some of the eight pixels. State the ramp's levels once, and have the exact lightness-range checks say which levels must survive, covering the whole ramp in each case. No existing expectation may be dropped or loosened. Failure messages may change.

The grey ramp is a row of eight pixels with levels 0, 40 and so on up to 240, then 255. The expression that defines those levels, `x == 7 ? 255 : 40 * x`, appears in `GreyRamp`, in the hard range test and in the softening test. If someone changes the ramp, the other two copies have to follow by hand. Until they do, the tests compare against levels that the source image no longer contains.

The second form of the repetition is harder to spot. After a range is applied, several checks ask the same question: which levels kept their lightness, and is everything else 0? The hard range test answers with a loop and a `bInside` flag. The single-value range uses a loop of zeros, then `work.At(2, 0, 0)` and `work.At(3, 0, 0)`. The range moved by an offset uses a loop over seven pixels plus one extra check, and the range from -0.2 to 0.1 uses four separate positions. To read position 2 as level 80, I have to go back to the ramp.

The hand-picked positions also leave pixels unchecked. For the range from -0.2 to 0.1, positions 0, 1, 6 and 7 are compared, so level 120 at position 3 could come through with a value and nothing would fail. For the single-value range peaking at its low end, only positions 2 and 3 are compared. Covering the whole row costs nothing once the comparison is shared, so these two cases become stricter as a side effect of the cleanup.

I put the level formula into `RampLevel` and let `GreyRamp` fill its pixels from it. On top of that, `ExpectOnlyLevels` takes a working image and two level bounds, and compares all eight pixels exactly: a level within the bounds must equal `static_cast<float>(nLevel / 255.0)`, any other must equal 0. The bounds are whole levels rather than fractions, so the expectation does not repeat the floating-point limits that the filter itself receives. It takes the image by value because `At` on `FloatPixels` is not const, and this way the result of `Select` can be passed straight in. Copying eight floats is no concern.

I considered one helper that takes a weight function and also serves the softening cases. Those compare with a tolerance of 1e-6, while the range checks are exact, so a common helper would either need a tolerance argument or loosen the exact checks. I keep the softening loop as it is and only have it take its level from `RampLevel`.

Two examples show that the expectations hold. With the range 64 to 192, level 200 at position 5 must be 0 and level 160 at position 4 must be the float of 160 / 255.0, both before and after. With the lightness range -0.2 to 0.1, the filter clamps the low end to 0, so only black lies inside. The bounds 0 and 0 then demand 0 at all eight pixels, including level 120, which today goes unchecked. The offset case takes the bounds 255 and 255, where 255 / 255.0 gives the same 1.0f that is expected now.

Level 0 is the one special value, because its lightness is 0 whether or not it is selected. Bounds of 0 and 0 therefore mean that the whole row is 0. That suits the softened single-value range with its peak at the high end, where the only admitted pixel gets weight 0. The helper's comment should say this, since otherwise the call looks as if black were expected to be selected there.

A shared comparison reports its own line on failure instead of the calling test's line, so the message has to carry more. It gives the level and both bounds, which separates the two calls inside the softening test and the two inside the wrapping test. The two end orders in the hard range test still cannot be told apart by message, which is already so today. The remarks on why 40 / 255 and 240 / 255 matter stay as a comment beside the check they explain.

@@ -80,26 +80,38 @@
         EXPECT_EQ(work.At(0, 0, k), 1.0f);
 }
 
-// Greys of 8-bit levels 0, 40, ..., 240 and 255 in one row: lightness = level / 255.
+// The 8-bit level of pixel x of the grey ramp: 0, 40, ..., 240 and 255.
+int RampLevel(int32_t x)
+{
+    return x == 7 ? 255 : 40 * x;
+}
+
+// Greys of these levels in one row: lightness = level / 255.
 HostPixels<pfPixelFormat10> GreyRamp()
 {
     HostPixels<pfPixelFormat10> ramp(8, 1);
     for (int32_t x = 0; x < 8; ++x)
-        ramp.At(x, 0, 0) = static_cast<unsigned char>(x == 7 ? 255 : 40 * x);
+        ramp.At(x, 0, 0) = static_cast<unsigned char>(RampLevel(x));
     return ramp;
 }
 
+// Expects the ramp's levels from nLow to nHigh at full weight and 0 for all
+// others. Level 0 is 0 either way, so 0 to 0 expects a row of zeros.
+void ExpectOnlyLevels(FloatPixels<0, 1> work, int nLow, int nHigh)
+{
+    for (int32_t x = 0; x < 8; ++x) {
+        const int nLevel = RampLevel(x);
+        const bool bInside = nLevel >= nLow && nLevel <= nHigh;
+        EXPECT_EQ(work.At(x, 0, 0), bInside ? static_cast<float>(nLevel / 255.0) : 0.0f)
+            << "level " << nLevel << ", expected " << nLow << " to " << nHigh;
+    }
+}
+
 TEST(HslRangeSelectionFilterTest, AHardRangeSelectsInsideItsEndsInEitherOrder)
 {
     HostPixels<pfPixelFormat10> ramp = GreyRamp();
-    for (const HslRangeParameters& p : {Lightness(64 / 255.0, 192 / 255.0), Lightness(192 / 255.0, 64 / 255.0)}) {
-        FloatPixels<0, 1> work = Select(ramp, p);
-        for (int32_t x = 0; x < 8; ++x) {
-            const int nLevel = x == 7 ? 255 : 40 * x;
-            const bool bInside = nLevel >= 64 && nLevel <= 192;
-            EXPECT_EQ(work.At(x, 0, 0), bInside ? static_cast<float>(nLevel / 255.0) : 0.0f) << nLevel;
-        }
-    }
+    for (const HslRangeParameters& p : {Lightness(64 / 255.0, 192 / 255.0), Lightness(192 / 255.0, 64 / 255.0)})
+        ExpectOnlyLevels(Select(ramp, p), 64, 192);
 }
 
 TEST(HslRangeSelectionFilterTest, SofteningRisesToTheClimaxAndFallsBeyondIt)
@@ -118,18 +130,14 @@
         HslRangeParameters p = Lightness(0.0, 1.0, c.fSoften, c.fClimax);
         FloatPixels<0, 1> work = Select(ramp, p);
         for (int32_t x = 0; x < 8; ++x) {
-            const double l = (x == 7 ? 255 : 40 * x) / 255.0;
+            const double l = RampLevel(x) / 255.0;
             EXPECT_NEAR(work.At(x, 0, 0), l * c.weight(l), 1e-6) << c.fSoften << " " << c.fClimax << " " << l;
         }
     }
     // A range of one value admits only it, with weight 0 when softened
     // unless the peak is at its low end.
-    FloatPixels<0, 1> work = Select(ramp, Lightness(80 / 255.0, 80 / 255.0, 1.0, 1.0));
-    for (int32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(work.At(x, 0, 0), 0.0f) << x;
-    work = Select(ramp, Lightness(80 / 255.0, 80 / 255.0, 1.0, -1.0));
-    EXPECT_EQ(work.At(2, 0, 0), static_cast<float>(80 / 255.0));
-    EXPECT_EQ(work.At(3, 0, 0), 0.0f);
+    ExpectOnlyLevels(Select(ramp, Lightness(80 / 255.0, 80 / 255.0, 1.0, 1.0)), 0, 0);
+    ExpectOnlyLevels(Select(ramp, Lightness(80 / 255.0, 80 / 255.0, 1.0, -1.0)), 80, 80);
 }
 
 // The hue and saturation ranges soften as the lightness range does, and
@@ -192,15 +200,10 @@
     HostPixels<pfPixelFormat10> ramp = GreyRamp();
     HslRangeParameters past = Lightness(0.6, 1.0);
     past.fLightnessOffset = 0.5;
-    FloatPixels<0, 1> work = Select(ramp, past);
-    for (int32_t x = 0; x < 7; ++x)
-        EXPECT_EQ(work.At(x, 0, 0), 0.0f) << x;
-    EXPECT_EQ(work.At(7, 0, 0), 1.0f);
-    work = Select(ramp, Lightness(-0.2, 0.1));
-    EXPECT_EQ(work.At(0, 0, 0), 0.0f);  // black is inside, and black
-    EXPECT_EQ(work.At(1, 0, 0), 0.0f);  // 40 / 255 is beyond 0.1
-    EXPECT_EQ(work.At(6, 0, 0), 0.0f);  // 240 / 255 would be inside if it wrapped
-    EXPECT_EQ(work.At(7, 0, 0), 0.0f);
+    ExpectOnlyLevels(Select(ramp, past), 255, 255);
+    // Black is inside, and black; 40 / 255 is beyond 0.1; 240 / 255 would be
+    // inside if the range wrapped.
+    ExpectOnlyLevels(Select(ramp, Lightness(-0.2, 0.1)), 0, 0);
 }
 
 TEST(HslRangeSelectionFilterTest, TheDisplayShowsTheWeightAndTheUnweightedAlpha)
